The undo history UI test replays strokes forwards and backwards, but it never draws again after an Undo and never changes the number of undo levels once strokes exist. A regression that let Ctrl+Y put an old stroke on top of newer work, or that kept the wrong strokes after the user lowered the levels, would go unnoticed. Please cover both: a new stroke after an Undo leaves nothing to redo, with the default level and with more levels, and lowering the levels in the Preferences keeps the newest strokes undoable and drops the oldest.

The two existing cases walk the history in a straight line. The first draws four strokes at (5, 5), (6, 5), (30, 20) and (50, 40), goes back with Ctrl+Z and forward again, and finishes with one more Ctrl+Y that must leave `states.back()` in place. The default-level case finishes right after a click on `Command_Undo`, with `first` on screen and the stroke at (20, 20) undone. Neither ending draws again from the undone state.

That undone state is where Redo can do real harm. The history promises that a new operation drops what could be redone. If that promise broke, the user could undo a stroke, draw something else, press Ctrl+Y out of habit and have pages from an abandoned branch swapped into the current map. That would damage the map silently, so it deserves a check through the real keys.

The second gap concerns the limit itself. `UndoHistory::setLimits` says that steps over a new limit are dropped at once, the oldest first. In the first case the levels are set before any stroke exists, so there is nothing to drop at that moment. A mistake that dropped the newest steps, or that left the old steps in place, would pass.

For the default level I continue from the point where the case ends today. At that point the stroke at (20, 20) waits for Redo. I stroke at (30, 20), record the map as `third`, and press Ctrl+Y. The present lines stop at `first` and say nothing about what comes next. With the new lines, a stale redo step fails the case, because Redo must have nothing waiting and the map must still equal `third`.

For several levels I want a case of its own, because there the new stroke has to join a history that still has older steps under it. With ten levels and strokes at (5, 5), (30, 20) and (50, 40), the recorded list has four maps, `states[0]` to `states[3]`. Two presses of Ctrl+Z lead to `states[1]` with two steps to redo. After a stroke at (20, 20), Ctrl+Y must change nothing. The next Ctrl+Z must return to `states[1]` and another one to `states[0]`, after which Undo is disabled. This also shows that dropping the redo side leaves the undo side intact.

For the lowered limit I draw the same four strokes as the first case with ten levels, then set two levels through the Preferences window. The list runs from `states[0]` to `states[4]`. Changing the limit must not touch the map, so it still equals `states[4]`. Two undos give `states[2]`, Undo is then disabled, and a third Ctrl+Z stays at `states[2]`. If the oldest steps had survived, that third press would go on to `states[1]`. If the newest had been dropped instead, the first two presses would not arrive at `states[2]`.

I finish that case with two presses of Ctrl+Y, which must bring back `states[4]`. Two undone strokes fit exactly in two levels, so this checks that the smaller limit still allows the full way back. I deliberately do not lower the levels while steps wait for Redo. How the limit is shared between undo and redo steps is a separate question, and the class description does not state it plainly enough to pin it down here.

Comparing maps alone is a slightly weak way to prove that nothing can be redone. It shows that Ctrl+Y changed no cell, but a waiting step whose cells happened to match would look the same. `UndoEnabled` answers this for Undo through the button's state. The main window has an Undo button but no Redo button, so there is no control to ask. `EditingSession::canRedo` is public and reachable through `window().session()`, so a small `RedoWaits` helper beside `UndoEnabled` can ask it directly.

I keep the key presses and the map comparisons next to that helper. The session's answer alone would not show that the shortcut obeys it, and this test is about the window. I use the same helper in the first case just before its last Ctrl+Y, where the comment already says that nothing is left to redo. The claim is then checked as well as written down.

The two new cases need the same recording that the first case does inline: the map before any stroke, then the map after each one. Copying that loop twice more would bury the interesting part of each case. I move it into a `Strokes` helper that takes the places and returns the recorded maps, with a `Places` alias for the vector of pairs. The first case then calls it with its own four places, in the same order, and gets the same five maps, so its later comparisons keep their meaning.

I considered testing `UndoHistory` directly, since both rules live there. That would miss the path from the Preferences window's OK to the session's limits, and the path from the keys to Redo, and those are what this file exists to exercise. I also considered the memory budget as a way to drop steps. The smallest budget the Preferences accept is one megabyte, and a map of this size is probably far below it, so that would need a much larger map and belongs elsewhere.

There is little timing risk. `SetLevels` already ends by activating the main window again and putting the focus back, so calling it a second time in mid-test should leave the shortcuts working as they do after the first call. The Height Pen is chosen before the strokes, and the lowered-levels case draws nothing after the second visit to the Preferences, so it does not depend on the tool surviving that visit.

No existing check goes away or becomes looser. The introductory comment describes what the file covers, so it gains a sentence on the two new rules. The places I stroke are ones the existing cases already use, which keeps the new cases within the part of the map where the pen is known to work.

@@ -1,6 +1,7 @@
 // Undo history and Redo in the window: with more levels from the Preferences each stroke is
 // undone by its own Ctrl+Z and put back by Ctrl+Y or Ctrl+Shift+Z, the map redrawn each time;
-// with the defaults Undo takes back one stroke only and Redo puts it back.
+// with the defaults Undo takes back one stroke only and Redo puts it back. A new stroke after
+// an Undo leaves nothing to redo, and fewer levels drop the oldest strokes.
 
 #include "support/editor_harness.h"
 #include "ui/main_window.h"
@@ -43,6 +44,18 @@
     ed.release(ed.cellPixel(x + 2, y + 1));
 }
 
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// A stroke at each place in turn. Returns the map before the first stroke and after each one.
+std::vector<CellGrid> Strokes(Editor& ed, const Places& at) {
+    std::vector<CellGrid> states{*ed.window().map()};
+    for (auto [x, y] : at) {
+        Stroke(ed, x, y);
+        states.push_back(*ed.window().map());
+    }
+    return states;
+}
+
 void Key(Editor& ed, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
     QTest::keyClick(&ed.window(), key, mods);
 }
@@ -58,6 +71,11 @@
     return ed.find<QToolButton>("Command_Undo")->isEnabled();
 }
 
+// Redo has no button to look at: the session tells whether a step waits for it.
+bool RedoWaits(Editor& ed) {
+    return ed.window().session().canRedo();
+}
+
 } // namespace
 
 class UndoHistoryTest : public QObject {
@@ -65,6 +83,8 @@
   private slots:
     void strokesUndoneAndRedoneByTheKeys();
     void theDefaultsUndoOneStrokeAndRedoIt();
+    void aNewStrokeDropsWhatCouldBeRedone();
+    void fewerLevelsDropTheOldestStrokes();
 };
 
 void UndoHistoryTest::strokesUndoneAndRedoneByTheKeys() {
@@ -73,12 +93,8 @@
     Load(ed, folder);
     SetLevels(ed, 10);
     ed.click("Command_HgtMinus"); // Height Pen
-    std::vector<CellGrid> states{*ed.window().map()};
-    const std::vector<std::pair<int32_t, int32_t>> at{{5, 5}, {6, 5}, {30, 20}, {50, 40}};
-    for (auto [x, y] : at) {
-        Stroke(ed, x, y);
-        states.push_back(*ed.window().map());
-    }
+    const Places at{{5, 5}, {6, 5}, {30, 20}, {50, 40}};
+    const std::vector<CellGrid> states = Strokes(ed, at);
     for (size_t i = at.size(); i > 0; --i) {
         QVERIFY(UndoEnabled(ed));
         Key(ed, Qt::Key_Z);
@@ -95,6 +111,7 @@
         VerifyShown(ed, at[i - 1].first, at[i - 1].second);
         QVERIFY(UndoEnabled(ed));
     }
+    QVERIFY(!RedoWaits(ed));
     Key(ed, Qt::Key_Y); // nothing left to redo
     QCOMPARE(*ed.window().map(), states.back());
 }
@@ -119,6 +136,55 @@
     ed.click("Command_Undo");
     QCOMPARE(*ed.window().map(), first);
     VerifyShown(ed, 20, 20);
+    QVERIFY(RedoWaits(ed));
+    Stroke(ed, 30, 20); // takes the place of the undone stroke
+    const CellGrid third = *ed.window().map();
+    QVERIFY(!RedoWaits(ed));
+    Key(ed, Qt::Key_Y);
+    QCOMPARE(*ed.window().map(), third);
+}
+
+void UndoHistoryTest::aNewStrokeDropsWhatCouldBeRedone() {
+    TestFolder folder;
+    Editor ed(folder);
+    Load(ed, folder);
+    SetLevels(ed, 10);
+    ed.click("Command_HgtMinus");
+    const std::vector<CellGrid> states = Strokes(ed, {{5, 5}, {30, 20}, {50, 40}});
+    Key(ed, Qt::Key_Z);
+    Key(ed, Qt::Key_Z);
+    QCOMPARE(*ed.window().map(), states[1]);
+    QVERIFY(RedoWaits(ed));
+    Stroke(ed, 20, 20);
+    const CellGrid redrawn = *ed.window().map();
+    QVERIFY(!RedoWaits(ed));
+    Key(ed, Qt::Key_Y);
+    QCOMPARE(*ed.window().map(), redrawn);
+    Key(ed, Qt::Key_Z); // the new stroke, then the one left under it
+    QCOMPARE(*ed.window().map(), states[1]);
+    Key(ed, Qt::Key_Z);
+    QCOMPARE(*ed.window().map(), states[0]);
+    QVERIFY(!UndoEnabled(ed));
+}
+
+void UndoHistoryTest::fewerLevelsDropTheOldestStrokes() {
+    TestFolder folder;
+    Editor ed(folder);
+    Load(ed, folder);
+    SetLevels(ed, 10);
+    ed.click("Command_HgtMinus");
+    const std::vector<CellGrid> states = Strokes(ed, {{5, 5}, {6, 5}, {30, 20}, {50, 40}});
+    SetLevels(ed, 2);
+    QCOMPARE(*ed.window().map(), states[4]);
+    Key(ed, Qt::Key_Z);
+    Key(ed, Qt::Key_Z);
+    QCOMPARE(*ed.window().map(), states[2]);
+    QVERIFY(!UndoEnabled(ed));
+    Key(ed, Qt::Key_Z); // the two oldest strokes are out of reach
+    QCOMPARE(*ed.window().map(), states[2]);
+    Key(ed, Qt::Key_Y);
+    Key(ed, Qt::Key_Y);
+    QCOMPARE(*ed.window().map(), states[4]);
 }
 
 QTEST_MAIN(UndoHistoryTest)
